The "Importar XML" screen takes its file only through the "..." dialog or an exact path in the box. A path pasted with surrounding blanks or double quotes, or as a "file:" address, fails to open, and the form has no handling for a dropped file. Let the user drop one .xml file on the form or the box to fill in its path, without starting the import. Accept those pasted forms, leave the cleaned path in the box, and have the box hint at these options. The "..." dialog should also start in the current file's folder when that folder exists.

The text of `edtArquivoImportado` is the sole source of the file name for the import. `B_ImportarClick` reads it into `arquivo`, uses `arquivo.trimmed()` to decide whether it is blank, and then hands the untrimmed text to `QFile`. So the trimming decides whether the warning appears, but it does not help to open the file. A path with a stray blank in front passes the check and then fails to open.

Two other pasted forms fail the same way. Some file managers copy a path inside double quotes, and others give a `file:` address. Take the text `"/dados/frete.xml"`, with the quotes in it. Under the present lines `QFile` receives the quotes as part of the name, finds no such file, and `falhaArquivo` shows an error. With the new lines the text becomes `/dados/frete.xml`, and that is what gets opened.

The address form needs decoding as well as stripping. For `file:///dados/frete%20norte.xml`, the present lines look for a file whose name is literally that address. The new lines pass it through `QUrl` and open `/dados/frete norte.xml`. I leave this to `QUrl` instead of cutting the prefix by hand, because percent escapes and network shares have rules that Qt already implements.

The cleaning must not break a name that works today. On some systems a file name may really start with a blank or contain quotes. `caminhoInformado` therefore first asks whether the text exists exactly as it stands, and if so returns it untouched. It interprets the text only when there is no such file, which is a case where the import fails today anyway.

Blank text keeps its present result. `caminhoInformado` skips the existence test when the trimmed text is empty and returns an empty string, so the same warning appears. One case does change: a box holding just a pair of quotes currently ends in the open error, and it will now get the warning that a file must be given. That is the more useful message, because no file was named.

Once the name is settled, I write it back to the box if it differs from what is there. The error messages quote `arquivo`, so without this the box would show one text and the message another. It also means that a second attempt starts from the clean path.

For dropping, `edtArquivoImportado` is a `ui::TEdit`, which derives from `QLineEdit`. A line edit accepts drags that carry plain text, so a file drag that also offers text can leave an address in the box, while one that offers only a list of addresses is refused. The constructor sets up nothing for drops on the rest of the form. Handling drops properly therefore means seeing the event before the line edit does.

The usual way would be to override `dragEnterEvent` and `dropEvent` in the form. That needs new declarations in the class, and it would still not catch drops over the box, because the line edit gets those first. I prefer a small event filter, `AlvoArquivo`, local to this source file and owned by the form. It watches both the form and the box, so the two places behave alike and the class interface stays as it is.

The filter acts only on drag enter, drag move and drop, and only when the drag carries at least one local file. Any other event goes on to the widget, so dragging a piece of text or a web link into the box is still handled by the line edit. When local files are present, the filter always finishes the event itself, which keeps the raw address from being inserted.

It accepts exactly one file with the extension `xml`, compared without regard to case, so `FRETE.XML` is fine. Two files dragged together are refused, since the box holds one path, and picking the first silently would hide the choice from the user. A `.pdf` is refused too, in line with the `xml|*.xml` filter of the dialog. The refusal comes during the drag, so the cursor shows it before the user lets go.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can make the source delete the file afterwards. The filter therefore requires that copying is offered and sets `Qt::CopyAction` before it accepts. The drop then fills in the path and does nothing else; the user still presses the import button, so a file dropped by mistake is not imported.

The file dialog can gain from the same path. `B_ArquivoClick` sets just a filter on its `FileDialogRequest`, although that structure also has `initialDir`. `pastaInicial` gives the folder of the file in the box, or the text itself when it names a folder. For `/dados/ctes/frete.xml` the dialog starts in `/dados/ctes` if that folder exists. When the box is blank or the folder is gone, `initialDir` stays empty, as it is today.

The new abilities would be hard to discover without a hint, so the box gets a placeholder text, which shows while it is empty. I rule out a permanent label because the form is resized to 560 by 140 and is meant to be small. The opening comment of the source also needs adjusting, since it says that the file comes from the file dialog.

Tests should import a valid file through its quoted path, its path with blanks around it and its `file:` address, and check the text left in the box each time. They should also cover a file whose real name begins with a blank, on a system that allows it. For drops, events sent to the form and to the box should cover one XML file, two files, another extension, plain text and a drag that offers only a move. A scripted dialog can check `initialDir` for an existing folder, a missing one and a blank box. A last check is that a drop leaves `v_Finalizado` and `v_XML` as they were, because it sets only the text.

@@ -1,6 +1,7 @@
 /*
- * Imports a CT-e XML file chosen by the user, from the file dialog to the XML text stored on the
- * saved document. The import button checks the file's size, content and layout version, then
+ * Imports a CT-e XML file chosen by the user, from the choice of the file to the XML text stored on
+ * the saved document. The file is picked in the file dialog, dropped on the form or named in the
+ * box. The import button checks the file's size, content and layout version, then
  * creates the review form and passes it the trip and order codes. The file is staged in temporary
  * tables, checked for inconsistencies and either reviewed on screen or saved directly, depending
  * on the issue mode. The review form reports back through its id and flags, which decide where the
@@ -17,9 +18,15 @@
 #include "platform/ui/Interaction.h"
 #include "shell/C_Global_Form5.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace zorva {
 
@@ -43,6 +50,95 @@
                    ui::mbOK);
     throw ui::Abort();
 }
+
+// The file that the text of the box names. A name that exists as it stands is kept untouched, so
+// blanks or quotes that belong to it survive. Otherwise the blanks around it are dropped, then one
+// pair of double quotes, and a "file:" address becomes the local path it stands for. Blank text
+// gives an empty string.
+QString caminhoInformado(const QString& texto)
+{
+    QString caminho = texto.trimmed();
+    if (!caminho.isEmpty() && QFileInfo::exists(texto))
+        return texto;
+    const QLatin1Char aspas('"');
+    if (caminho.size() >= 2 && caminho.startsWith(aspas) && caminho.endsWith(aspas))
+        caminho = caminho.mid(1, caminho.size() - 2).trimmed();
+    if (caminho.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(caminho);
+        if (url.isLocalFile())
+            caminho = url.toLocalFile();
+    }
+    return caminho;
+}
+
+// The folder the file dialog starts in: that of the file in the box, or the text itself when it
+// names a folder. Empty, which leaves the choice to the dialog, when the box is blank or the folder
+// does not exist.
+QString pastaInicial(const QString& texto)
+{
+    const QString caminho = caminhoInformado(texto);
+    if (caminho.isEmpty())
+        return QString();
+    const QFileInfo info(caminho);
+    const QString pasta = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(pasta).isDir() ? pasta : QString();
+}
+
+// The local files a drag carries; web addresses are left out.
+QStringList arquivosLocais(const QMimeData& dados)
+{
+    QStringList arquivos;
+    const auto urls = dados.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            arquivos.append(url.toLocalFile());
+    }
+    return arquivos;
+}
+
+// Receives an XML file dropped on the widgets it watches. It is an event filter because the edit
+// handles drops by itself and would insert the file's address as text.
+class AlvoArquivo : public QObject {
+public:
+    using Recebe = std::function<void(const QString& arquivo)>;
+
+    AlvoArquivo(QWidget* dono, Recebe recebe) : QObject(dono), recebe_(std::move(recebe)) {}
+
+    void Observa(QWidget* alvo)
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(observado, evento);
+        // The enter and move events derive from the drop event.
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        const QStringList arquivos = arquivosLocais(*arraste->mimeData());
+        // Text and web addresses stay with the widget.
+        if (arquivos.isEmpty())
+            return QObject::eventFilter(observado, evento);
+        const bool aceito = arquivos.size() == 1
+                            && QFileInfo(arquivos.first()).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0
+                            && arraste->possibleActions().testFlag(Qt::CopyAction);
+        if (!aceito) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from could delete it.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop)
+            recebe_(arquivos.first());
+        return true;
+    }
+
+private:
+    Recebe recebe_;
+};
 
 // Keeps the review form reachable through its global while it exists.
 class ReviewGlobal {
@@ -75,6 +171,7 @@
     auto* layout = new QHBoxLayout(linha);
     Label1 = new ui::TLabel(linha, QStringLiteral("Label1"), QStringLiteral("Arquivo XML"));
     edtArquivoImportado = new ui::TEdit(linha, QStringLiteral("edtArquivoImportado"));
+    edtArquivoImportado->setPlaceholderText(QStringLiteral("Escolha, cole ou arraste o arquivo até aqui"));
     B_Arquivo = new ui::TSpeedButton(linha, QStringLiteral("B_Arquivo"), QStringLiteral("..."));
     B_Arquivo->OnClick = ui::handler(this, &TF_CteImportarArquivoXML::B_ArquivoClick);
     layout->addWidget(Label1);
@@ -82,6 +179,11 @@
     layout->addWidget(B_Arquivo);
     FormColumn(*this).addWidget(linha);
     FormColumn(*this).addStretch(1);
+    // A dropped file only fills the box; the import still waits for its button. The form owns the
+    // filter.
+    auto* alvo = new AlvoArquivo(this, [this](const QString& arquivo) { edtArquivoImportado->setText(arquivo); });
+    alvo->Observa(this);
+    alvo->Observa(edtArquivoImportado);
     resize(560, 140);
     // Runs last, once the controls exist, and gives the import fields their starting values. Trip
     // and order codes must be set after construction or they would be reset here.
@@ -114,6 +216,7 @@
 {
     ui::FileDialogRequest pedido;
     pedido.filter = QStringLiteral("xml|*.xml");
+    pedido.initialDir = pastaInicial(edtArquivoImportado->text());
     const QString arquivo = ui::Interaction::instance().openFile(pedido);
     if (arquivo.isEmpty())
         return;
@@ -145,9 +248,12 @@
 {
     // Cleared at the start so that an attempt that fails cannot keep the result of an earlier one.
     v_Finalizado = false;
-    const QString arquivo = edtArquivoImportado->text();
-    if (arquivo.trimmed().isEmpty())
+    const QString arquivo = caminhoInformado(edtArquivoImportado->text());
+    if (arquivo.isEmpty())
         aviso(QStringLiteral("É necessário informar um arquivo XML CTe válido! Por favor Verifique!"));
+    // The box shows the name that is really opened, the same one the messages below give.
+    if (arquivo != edtArquivoImportado->text())
+        edtArquivoImportado->setText(arquivo);
     QFile leitura(arquivo);
     if (!leitura.open(QIODevice::ReadOnly))
         falhaArquivo(arquivo, leitura.errorString());
